A form can hold two components with the same name under different owners, for example an Edit1 in Panel1 and another in Panel2. A property that refers to the second one is saved as plain Edit1, so reading the form back silently binds it to the first. When the plain name of a nested component saved in the form would find a different component, save the reference as a dotted path such as Panel2.Edit1, and have the reader follow such paths. References whose plain name already finds the right component must be saved as today, and existing form files must still load. A path longer than 255 bytes should fail with EWriteError.

In WriteProperty, a property that refers to another component is written with WriteIdent(component->Name()), so only the bare name reaches the file. ResolveFixups turns that name back into a component: it first compares the name with the root's own name and then calls FindOwnedComponent, which tries the direct children and then searches each child depth first. The first match wins. Nothing on either side notices that a second component carries the same name.

Take a root Form1 that owns Panel1, Panel2 and a label, in that order, where each panel owns an Edit1 and the label refers to the one in Panel2. Today the label's property is written as Edit1. On reading, Form1 itself has no child named Edit1, so the search enters Panel1 first, finds its Edit1 and returns it. The label ends up bound to the wrong control, and no error is raised. This is worse than a failed load, because saving the form again makes the mistake permanent.

The cause is that a name is only meaningful relative to an owner. FindComponent looks among the components one owner holds, so the same name under two owners is legitimate, and the file has to say which owner is meant. The list of names from below the root down to the target says exactly that, and dotted names are already how this format addresses a property of a sub-object. In the example the label's reference becomes Panel2.Edit1.

I do not want to write a path for every reference. Most names are unambiguous, and a path there would change the bytes of nearly every saved form for no benefit. The writer should therefore ask the same question the reader will ask: does the bare name, looked up from the root, give this target? If it does, the bare name is written as before. Only when the lookup gives another component is the path needed.

For that answer to be trustworthy, both sides must use one lookup. I put the root comparison and the FindOwnedComponent search into FindReferenced, and both ResolveFixups and the writer's new ReferenceName call it. FindOwnedComponent has to be defined before the writer for this, so it moves to the helpers at the top with its behaviour unchanged. If the two sides each kept their own rule, a later change to one of them could bring the silent misbinding back.

FindReferenced tries the whole text as a name first and splits it at dots only when that fails. Every reference that resolves today therefore resolves to the same component. A dotted text then walks strictly from the root, one FindComponent call per part, and does not search at arbitrary depth. With Panel2.Edit1 the walk goes from Form1 to Panel2 and from there to its own Edit1. Under the present lines that identifier is looked up as a single name and ends in the "not found" error, unless some component really has that name.

An empty part, as in Panel2..Edit1 or a trailing dot, ends the walk with no result. Without that check, an empty string would be passed to FindComponent, which might match a component that has no name. A part that finds nothing also ends the walk, and ResolveFixups reports the failure with the message it has now, quoting the full path at the fixup's offset. Parts match without regard to case, because FindComponent is case-insensitive.

The writer needs to know where the form starts, and TWriter keeps no pointer to its root. Adding one would touch the class declaration for something the object tree already tells. WriteComponent marks each component it is inside with csWriting, so ReferenceName climbs the target's owners and takes the topmost one that carries this state. If none carries it, the target lies outside what is being written and the bare name is used as now. This assumes that no second writer saves part of a form while an outer writer is still saving the whole of it; I expect that holds, but it should be confirmed.

Some components below the root are not written at all: those without a name, those whose class is not registered, and whatever they own. A path through one of them could never be followed on reading. ReferenceName checks the name and the registered class of every step and falls back to the bare name, which leaves that case as it is today. Components that will not be in the file can also make the bare name look ambiguous in the live tree. The writer then produces a path that is not strictly necessary, but it still leads to the right target.

A path is written through WriteIdent, and a short string holds at most 255 bytes, so deep nesting with long names can exceed the limit and raise EWriteError. I prefer that to falling back to a name already known to find the wrong component. The extra lookup costs one tree search per written reference, which is the same work the reader already does for each fixup.

The tag and layout of the value stay the same; only the text of an ambiguous identifier changes. A reader without this support would reject such a file instead of misbinding it, which seems the safer failure. The conversion to and from the text form probably passes identifiers through as they are, but I still have to check that it accepts a dot in one.

Tests should round-trip the two-panel form and check that the label refers to Panel2's Edit1 and that the data contains Panel2.Edit1. A second test should refer to Panel1's Edit1 and expect the bare name in the data, since the search already finds that one. On the reading side, it is worth pinning down a hand-built reference in a different case, a path whose last part does not exist, and a path with an empty part. The last two should raise EReadError with the whole path in the message.

@@ -5,7 +5,9 @@
  * integer tag and the string tag the bytes need, and walks the registry's property info for every
  * object. The reader mirrors this over a string_view with a cursor FPos and an error position
  * FValuePos, checks every length against the bytes left, and caps nesting depth and object counts.
- * Component references become fixups bound after the whole form is read. Replaced collection items
+ * Component references become fixups bound after the whole form is read; a reference is a plain
+ * name, or a dotted path of names from the root when the plain name would find another component.
+ * Replaced collection items
  * wait for Commit or Rollback, and ReadRootComponent runs one of the two and then calls Loaded.
  */
 #include "host/streaming/Filer.h"
@@ -57,6 +59,57 @@
     return Value <= vaCollection || Value == vaCurrency || Value == vaDate || Value == vaInt64 || Value == vaUTF8String;
 }
 
+// A component named Name among those Root owns, at any depth (a control read inside a panel
+// belongs to the panel).
+TComponent* FindOwnedComponent(TComponent* Root, const std::string& Name)
+{
+    // Direct children are tried first, then each child's own children depth first; the first match
+    // wins.
+    if (TComponent* found = Root->FindComponent(Name)) return found;
+    for (int i = 0; i < Root->ComponentCount(); ++i)
+        if (TComponent* found = FindOwnedComponent(Root->Components(i), Name)) return found;
+    return nullptr;
+}
+
+// The component a reference in Root's form means, or nullptr. The whole text is tried as a name
+// first, the root's own name included; otherwise it is a dotted path followed from Root, one owner
+// per part. Example: Panel2.Edit1 is the Edit1 that Root's Panel2 owns.
+TComponent* FindReferenced(TComponent* Root, const std::string& Name)
+{
+    if (SameText(Root->Name(), Name)) return Root;
+    if (TComponent* found = FindOwnedComponent(Root, Name)) return found;
+    TComponent* component = Root;
+    std::size_t start = 0;
+    while (component) {
+        const std::size_t dot = Name.find('.', start);
+        const std::string part = Name.substr(start, dot - start);
+        // An empty part must not match a component without a name.
+        component = part.empty() ? nullptr : component->FindComponent(part);
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return component;
+}
+
+// The text a reference to Target is written as: its name when the reader finds Target by it, else
+// its path from the root of the form being written.
+std::string ReferenceName(TComponent* Target, const TPropertyRegistry& Registry)
+{
+    // WriteComponent marks every component it is inside with csWriting, so the topmost marked
+    // owner is the root. Without one, Target is not part of the form.
+    TComponent* root = nullptr;
+    for (TComponent* c = Target; c; c = c->Owner())
+        if (c->ComponentState.Contains(csWriting)) root = c;
+    if (!root || FindReferenced(root, Target->Name()) == Target) return Target->Name();
+    std::string path;
+    for (TComponent* c = Target; c != root; c = c->Owner()) {
+        // A component that is not written cannot be on a path the reader follows.
+        if (c->Name().empty() || !Registry.FindClass(c->ClassName())) return Target->Name();
+        path = path.empty() ? c->Name() : c->Name() + "." + path;
+    }
+    return path;
+}
+
 // memcpy sidesteps alignment and aliasing rules; the bytes land in host order, the same order the
 // writer's raw copies used.
 template <class T>
@@ -308,14 +361,15 @@
     if (type.Kind == tkClass) {
         TPersistent* object = Prop.GetObj(Instance);
         if (!object) return;
-        // A reference to another component travels as its name; the reader finds it again once
-        // the whole form is read. Owned components travel as children.
+        // A reference to another component travels as its name, or as its dotted path when the
+        // name alone would find another one; the reader finds it again once the whole form is
+        // read. Owned components travel as children.
         if (auto* component = dynamic_cast<TComponent*>(object)) {
             // A read-only reference is skipped because ReadPropValue refuses an identifier for a
             // read-only class property.
             if (component->Name().empty() || Prop.IsReadOnly()) return;
             WritePropName(Prop.Name);
-            WriteIdent(component->Name());
+            WriteIdent(ReferenceName(component, Registry()));
             return;
         }
         if (auto* collection = dynamic_cast<TCollection*>(object)) {
@@ -902,7 +956,7 @@
         return Prop.SetOrd(Instance, value);
     }
     case tkClass: {
-        // A component reference by name (or nil), bound once the whole form is read.
+        // A component reference by name or dotted path (or nil), bound once the whole form is read.
         if (next == vaIdent || next == vaNil) {
             if (Prop.IsReadOnly()) invalid();
             // The fixup keeps the offset of the identifier tag, so a failure to bind it later is
@@ -1060,30 +1114,14 @@
     return component;
 }
 
-namespace {
-
-// A component named Name among those Root owns, at any depth (a control read inside a panel
-// belongs to the panel).
-TComponent* FindOwnedComponent(TComponent* Root, const std::string& Name)
-{
-    // Direct children are tried first, then each child's own children depth first; the first match
-    // wins.
-    if (TComponent* found = Root->FindComponent(Name)) return found;
-    for (int i = 0; i < Root->ComponentCount(); ++i)
-        if (TComponent* found = FindOwnedComponent(Root->Components(i), Name)) return found;
-    return nullptr;
-}
-
-} // namespace
-
 void TReader::ResolveFixups(TComponent* Root)
 {
     // Taken out first, so FFixups is empty even if a binding fails.
     std::vector<TFixup> fixups = std::move(FFixups);
     FFixups.clear();
     for (const TFixup& fixup : fixups) {
-        // Names match case-insensitively, the root's own name included.
-        TComponent* target = SameText(Root->Name(), fixup.Name) ? Root : FindOwnedComponent(Root, fixup.Name);
+        // Names and the parts of a path match case-insensitively, the root's own name included.
+        TComponent* target = FindReferenced(Root, fixup.Name);
         FValuePos = fixup.Offset;
         if (!target) Error("Component " + fixup.Name + " of property " + fixup.Prop->Name + " not found");
         try {
